Two of the chart tests for related groups each build by hand the nested order record that a merge runs over, and the steps are the same. Build that record in one shared place, so both tests keep using the same record shape and state just their sales.

Two tests put together the record being merged in the same way. Each makes a `ns::MutableDictionary` called `order` and a `ns::MutableArray` called `items`, adds one or more `sale` records to the array, and stores it under the key "lines". What differs is the sales: one test adds two West records, while the other adds one record for the `region` of the current loop pass. That difference is what a reader needs to see, yet it sits in the middle of container handling. The key is also spelled out twice, so a change to the record's shape has to be made in both tests.

I want a small builder next to `sale`, since that function already makes records for these tests. `orderWithLines` takes a vector of records, copies them in order into a mutable array, and returns a dictionary holding that array under "lines". I keep the creation of the page set in the tests. It depends on the sales document, and making a page set current is a visible step of what is being tested, so hiding it in the builder would blur the scenario.

The return type is `ns::Ref<ns::MutableDictionary>` and not the `ns::Ref<ns::Object>` that `sale` returns. The tests pass `order.get()` to `ZNRMergePageSet::pageSet`, and this way the argument keeps its present type. Each test still holds the order in a local variable, so its lifetime is unchanged. The temporary vector can go away after the call because the array should retain what is added to it, as it already must for the temporary `sale` results today.

With West amounts "1" and "2", the present lines give a dictionary whose "lines" array holds those two records in that order, and the builder gives the same. For the pass where `region` is "East", both forms give an array with one East record of amount "1". No expectation has to change, and the existing tests exercise the builder with one record and with two, so it needs no test of its own.

@@ -45,6 +45,16 @@
     record->setObjectForKey(ns::DecimalNumber::decimalNumberWithString(amount).get(), "amount");
     record->setObjectForKey(ns::Number::withInt(units).get(), "units");
     return record;
+}
+
+// Makes an order that holds the given records, in their order, under "lines". That is the key path
+// by which a related group finds its records in the record being merged.
+ns::Ref<ns::MutableDictionary> orderWithLines(const std::vector<ns::Ref<ns::Object>>& records) {
+    auto items = ns::make<ns::MutableArray>();
+    for (const auto& record : records) items->addObject(record.get());
+    auto order = ns::make<ns::MutableDictionary>();
+    order->setObjectForKey(items.get(), "lines");
+    return order;
 }
 
 // The entity is always Sale. The value class matters as much as the key path, because it decides
@@ -351,11 +361,7 @@
     pie->setMergeDataSource(lines.get());
     EXPECT_TRUE(pie->records().empty());  // no record outside a merge
 
-    auto order = ns::make<ns::MutableDictionary>();
-    auto items = ns::make<ns::MutableArray>();
-    items->addObject(sale("West", "1", 1).get());
-    items->addObject(sale("West", "2", 2).get());
-    order->setObjectForKey(items.get(), "lines");
+    auto order = orderWithLines({sale("West", "1", 1), sale("West", "2", 2)});
     // The order becomes the record being merged, and making its page set current is what lets the
     // chart find it.
     auto pageSet = ZNRMergePageSet::pageSet(sales.document.get(), 0, order.get());
@@ -427,10 +433,7 @@
     // The chart and the group stay the same in both passes and only the merged record changes.
     // Points kept from the first pass would show West where East is expected.
     for (const char* region : {"West", "East"}) {
-        auto order = ns::make<ns::MutableDictionary>();
-        auto items = ns::make<ns::MutableArray>();
-        items->addObject(sale(region, "1", 1).get());
-        order->setObjectForKey(items.get(), "lines");
+        auto order = orderWithLines({sale(region, "1", 1)});
         auto pageSet = ZNRMergePageSet::pageSet(sales.document.get(), 0, order.get());
         ZNRMergePageSet::setCurrentPageSetForDocument(sales.document.get(), pageSet.get());
         // Asks for the printed form, where no sample figures can stand in for missing records.
